Recording works only when the system's default input opens. On a machine whose default points at a sound card without a microphone, while a USB microphone sits beside it, the recorder says there is no microphone although one is plugged in. When no default input can be opened, the recorder should use another recording device that the sound system lists and that does open. A default input that opens today must still be chosen first, whichever way it is reached. If nothing opens, the user should read the same reason as now.

Today `openInput` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default input of whatever driver is running. `startInput` calls it once when the audio subsystem already runs, and otherwise once for each way from `playback::soundWays()` that starts, until one opens. No other device is ever asked for, so a machine's other microphones do not count.

That matters most when the sound card itself is the way that works. The default there is often the first card, and that card may have only outputs. A USB microphone is then a second card with its own name in SDL's device list, and `SDL_OpenAudioDevice` would take that name. The user is told to connect a microphone that is already connected, and nothing in the recorder helps them out of it.

SDL already offers what is needed. `SDL_GetNumAudioDevices(1)` counts the recording devices of the running driver and `SDL_GetAudioDeviceName(i, 1)` names them. So I give `openInput` a `name` parameter, where null keeps the present meaning, and add `openListedInput`, which walks the list and returns the first device that opens. All of them are opened with the same `wanted` spec and the same permission to change only the frequency, so the samples still arrive as one channel of floats.

The order needs care. The simplest version would try the listed devices straight after the default fails, inside the existing loop. That would change the result on machines that work now: if PulseAudio's default fails and ALSA's default opens, the recorder uses ALSA's today, but it would then stop at some other PulseAudio source. The default is what the user has chosen in the system's settings, so I want every way's default tried before any other device. This calls for a second loop after the first one.

A second loop has to start the drivers again, because the first one calls `SDL_QuitSubSystem` after each failed default. I do not want to wait again for a sound server that has just failed to answer, nor restart a driver that has nothing to offer. The first loop therefore keeps in `listing` only those ways that started and whose `SDL_GetNumAudioDevices(1)` is above zero. SDL may return -1 when a driver cannot give an explicit list, and such a way is left out too, since there would be no names to try.

Both loops start a driver with the same four steps: `playback::beforeTrying`, the `SDL_HINT_AUDIODRIVER` hint, `SDL_ClearError` and `SDL_InitSubSystem`. Leaving out `beforeTrying` the second time could let ALSA's library print its complaints to standard error, which that function exists to prevent. I put the four steps into `startDriver`, so that the loops cannot drift apart. It returns false with SDL's error still set, and the first loop goes on to build its reason from that error as before.

When the subsystem already runs for the output, there is only one driver and no order between ways to protect. In that branch the listed devices can be tried directly after the default. The extra `SDL_InitSubSystem` reference stays held when a listed device opens, just as it does for the default, and it is given back by the existing `SDL_QuitSubSystem` when nothing opens. The driver that the output uses is not touched.

The message on failure should stay the one about the default input. SDL keeps a single error text, and each failed attempt on a listed device may overwrite it. So `reason` is taken before the list is consulted in both branches, and the second loop never assigns it. A reason such as a missing recording device says more to the user than the failure of the last odd entry in a list. When a listed device does open, `reason` may still hold a message, but that already happens today when one way fails and the next succeeds, and the function's comment promises a reason only along with 0.

Take a machine where PulseAudio does not start, ALSA's default input fails, and ALSA lists two recording devices, of which only the second opens. Under the present lines the first way sets `reason`, ALSA's failure replaces it, and `startInput` returns 0. Under the new lines `listing` ends up holding just `"alsa"`, the second loop starts that driver again, index 0 fails, index 1 opens, and its device id is returned with the hint reset. With no recording device at all the count is 0, `listing` stays empty, the second loop does nothing, and the result is 0 with the same reason as before.

A few details of the list deserve attention. `SDL_GetAudioDeviceName` can return null, and handing that to `openInput` would quietly mean the default again, so such an entry is skipped. The list may also contain the default device under its own name; it then usually fails a second time, which costs one more attempt and does no harm. SDL leaves the monitors of outputs out of the list unless a hint asks for them, so the recorder should not end up listening to the loudspeakers.

I considered letting the user name the microphone through a setting instead. That would help someone with several working microphones, but the person stuck here would first have to learn that the setting exists, and it would need new wording for a name that matches nothing. Taking the first device that opens needs neither. Its limit is that an input may open and give only silence; the recorder's texts have a message for a silent microphone, and that probably covers the case.

Tests should pin down the order and the reason: a default that opens is used even when other devices are listed, a later way's default comes before an earlier way's listed device, and a complete failure reports the default's reason. These cases depend on the machine's sound devices, so they probably need a stand-in for the SDL calls or a check by hand with a USB microphone. The class comment in the header speaks of the default input; that is still the first choice, though the wording could later mention the other devices.

@@ -24,41 +24,82 @@
     return messages::soundDeviceReason(driver ? playback::wayName(driver) : std::string(), SDL_GetError());
 }
 
-// The default input, opened to give one channel of floats; the rate may be
-// the device's own. 0 when it cannot be opened.
-SDL_AudioDeviceID openInput(SDL_AudioSpec &wanted, SDL_AudioSpec &obtained)
+// The input called `name`, or the default one when it is null, opened to give
+// one channel of floats; the rate may be the device's own. 0 when it cannot
+// be opened.
+SDL_AudioDeviceID openInput(const char *name, SDL_AudioSpec &wanted, SDL_AudioSpec &obtained)
 {
-    return SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return SDL_OpenAudioDevice(name, 1, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// The first input in the running driver's list that opens, for a machine
+// whose default is a card without a microphone. 0 when none does.
+SDL_AudioDeviceID openListedInput(SDL_AudioSpec &wanted, SDL_AudioSpec &obtained)
+{
+    const int count = SDL_GetNumAudioDevices(1); // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 1);
+        if (!name)
+            continue; // null would open the default again
+        if (const SDL_AudioDeviceID device = openInput(name, wanted, obtained))
+            return device;
+    }
+    return 0;
+}
+
+// Starts SDL's audio with `driver`. False when it does not start; SDL's error
+// then says why.
+bool startDriver(const std::string &driver)
+{
+    playback::beforeTrying(driver);
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    SDL_ClearError();
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 // The machine's ways in the output's order, each through SDL's driver for
-// it. The audio subsystem may already run for the output, with its driver.
-// Returns the device, or 0 with `reason` said.
+// it: the default input of each way first, and only when none of them opens,
+// the other inputs that the ways list. The audio subsystem may already run
+// for the output, with its driver.
+// Returns the device, or 0 with `reason` said: why the default failed.
 SDL_AudioDeviceID startInput(SDL_AudioSpec &wanted, SDL_AudioSpec &obtained, std::optional<messages::Message> &reason)
 {
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
         SDL_InitSubSystem(SDL_INIT_AUDIO);
-        if (const SDL_AudioDeviceID device = openInput(wanted, obtained))
+        if (const SDL_AudioDeviceID device = openInput(nullptr, wanted, obtained))
             return device;
         reason = sdlReason(SDL_GetCurrentAudioDriver());
+        if (const SDL_AudioDeviceID device = openListedInput(wanted, obtained))
+            return device;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
+    std::vector<std::string> listing; // the ways that started and list inputs
     for (const std::string &driver : playback::soundWays()) {
-        playback::beforeTrying(driver);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-        SDL_ClearError();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!startDriver(driver)) {
             if (!reason)
                 reason = sdlReason(driver.c_str());
             continue;
         }
-        if (const SDL_AudioDeviceID device = openInput(wanted, obtained)) {
+        if (const SDL_AudioDeviceID device = openInput(nullptr, wanted, obtained)) {
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
             return device;
         }
         // A driver that started and then found no microphone says the most.
         reason = sdlReason(driver.c_str());
+        if (SDL_GetNumAudioDevices(1) > 0)
+            listing.push_back(driver);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // No way has a default input that opens: any microphone is better than
+    // none. `reason` stays the default's, which tells the user more.
+    for (const std::string &driver : listing) {
+        if (!startDriver(driver))
+            continue;
+        if (const SDL_AudioDeviceID device = openListedInput(wanted, obtained)) {
+            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            return device;
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
